The registration tests refuse account numbers that are far too large, but none just past the 32-bit limit, at the longest allowed length, or with two faults at once. Pin those boundaries and which fault is reported, for both the account check and submitting, so off-by-one or reordering mistakes show up.

The account check table covers an 8-digit and a 16-digit account, one with a letter, and "1239999999999", whose number 9999999999 is more than twice the limit of 4294967295. The submit table uses the same large number. A comparison that is wrong by one would therefore pass both tables: if 4294967296 were let through, it would become 0 in a 32-bit number and the user would ask for a different account than the one typed. The comment also says that length is tested first, yet no case has an account that is both too short and not numeric.

I extend the two existing tables instead of writing a new test, because their loops already set the field, run the check and compare the message. In the account check, "1234294967296" is zone 123 with a number one above the limit, so it expects "注册帐号超出范围". "123999999999999" has exactly 15 digits, the longest length that the message for 16 digits allows, so it has to get past the length test and fail on the range instead. "1234567a" has 8 characters and a letter, and it expects the message about too few digits.

Submitting gets "1234294967296" as well, because I cannot assume that it shares its comparison with the account check. It also gets "1244294967296", which has the wrong zone and a number above the limit. The zone is probably checked before the range there, so the expected message is the one asking for 123. Both use a matching confirmation, so the password comparison cannot be what refuses them.

The three new accounts in the first table are all refused, so the service still receives only "124/0" and that expectation stands. The comment beside it counts four refused accounts and has to say seven. I leave out a second valid account, because it would send another request to the server and blur what the single recorded entry proves.

@@ -87,9 +87,14 @@
     };
     // Length is tested first: 8 digits are too few and 16 too many. "12345678a" has 9 characters
     // and fails on the letter. "1239999999999" splits into zone 123 and number 9999999999, which
-    // is above the 32-bit limit of 4294967295. The last one is valid and leaves no message.
+    // is above the 32-bit limit of 4294967295. "1234294967296" is one above that limit, and the 15
+    // digits of "123999999999999" pass the length test and fail on the same limit. "1234567a" is
+    // too short and has a letter, and the length is what gets reported. The last one is valid and
+    // leaves no message.
     for (const Case& c : {Case{"12345678", "注册帐号不能少于 9 个数字"}, Case{"1234567890123456", "注册帐号最多只能 15 个数字"},
                           Case{"12345678a", "注册帐号只能由数字组成"}, Case{"1239999999999", "注册帐号超出范围"},
+                          Case{"1234294967296", "注册帐号超出范围"}, Case{"123999999999999", "注册帐号超出范围"},
+                          Case{"1234567a", "注册帐号不能少于 9 个数字"},
                           Case{"1240000000", nullptr}}) {
         SCOPED_TRACE(c.account);
         setSrc(dialog, "nRegInfo_Account", c.account);
@@ -97,7 +102,7 @@
         if (c.message) EXPECT_EQ(takeMessages(dialog), std::vector<std::string>{c.message});
         else EXPECT_TRUE(takeMessages(dialog).empty());
     }
-    // One entry, so the four refused accounts never reached the service. "1240000000" went out as
+    // One entry, so the seven refused accounts never reached the service. "1240000000" went out as
     // its first three digits, 124, and the rest as the number 0.
     EXPECT_EQ(calls_.accountChecks, std::vector<std::string>{"124/0"});
     // The server answered: no such account yet.
@@ -111,10 +116,14 @@
     };
     // The first account passed CheckAccount above but is refused here, because submitting insists
     // on the dialog's zone 123. The second has the right zone and too large a number. The third
-    // passes both and fails on the confirmation, "secres" against "secret".
+    // passes both and fails on the confirmation, "secres" against "secret". The fourth is one above
+    // the largest number. The fifth has the wrong zone as well as too large a number, and the zone
+    // is what gets reported.
     for (const Submit& c : {Submit{"1240000000", "secret", "注册用户号码请用123开头"},
                             Submit{"1239999999999", "secret", "注册帐号超出范围"},
-                            Submit{"1230000001", "secres", "密码两次输入不一致，请重新输入"}}) {
+                            Submit{"1230000001", "secres", "密码两次输入不一致，请重新输入"},
+                            Submit{"1234294967296", "secret", "注册帐号超出范围"},
+                            Submit{"1244294967296", "secret", "注册用户号码请用123开头"}}) {
         SCOPED_TRACE(c.account);
         fill(dialog, c.account, "Ann", "secret", c.confirmation);
         dialog->fun("OnOk", "", nullptr);
